When a test's setup command fails, the error from RunCommand gives only the command's text. A missing archiver, a crash and an ordinary non-zero exit all look the same, so whoever reads the test log has to rerun the command by hand. The error should also say how the command ended, after the text it carries today. On Windows, RunCommand should also make the same repeated attempts that CaptureShell makes when cmd.exe reports that it could not start a program, so that a passing hiccup does not fail a test's setup. CaptureShell's results stay as they are.

RunCommand hands the command to System, compares the result with 0 and throws "command failed: " plus the command for anything else. The integer that System returns is dropped at that point, although it holds the only record of how the command ended. Tests use RunCommand to build their fixtures, for instance by changing into a folder and running 7zz or bsdtar there, so a failure often concerns the machine rather than the code under test.

Take the command "cd '/tmp/x' && 7zz a out.zip ." on a POSIX system without 7zz. The shell exits with 127, std::system returns a wait status that is not 0, and the message is "command failed: cd '/tmp/x' && 7zz a out.zip .". If 7zz is present but exits with 2, the message is exactly the same. After the change, the first message ends with "(exit status 127: usually a program the shell does not find)" and the second with "(exit status 2)".

There is a second gap on Windows. CaptureShell repeats a command up to kStartAttempts times, which is 3 there, when CmdCouldNotStartIt recognises status 9009 together with matching output. RunCommand calls System once and has no such protection. The start failure is probably occasional, since a repeat would be pointless otherwise, and nothing about it is specific to captured commands. A fixture built with RunCommand can therefore fail where a captured command would recover.

The two gaps belong together. The Windows message for 9009 should say that cmd.exe did not start a program, and that is only a fair statement once the attempts have been made. I therefore want one retry rule for both functions. A second copy of the loop in RunCommand would be shorter to write, but the two copies could drift apart. A small template, RetryStart, takes the attempt as a callable and works for both result types, because CmdCouldNotStartIt gets an overload for the plain integer.

That overload has less to go on than the ShellRun one. What a RunCommand command writes goes to the test's own streams, so there is no text to compare with "Can't recognize ", and the status has to be enough. A program that itself exits with 9009 would then be run three times. I accept that, because such a status is already a failure today, and a program choosing it is unlikely.

Repeating a command also repeats its earlier steps. If the command is a cd followed by one archiver, the repeat is harmless. If an earlier step creates something, it may fail the second time, but RunCommand would have thrown after the first attempt anyway. On POSIX, kStartAttempts is 1 and the integer overload returns false, so each command still runs exactly once there.

I could instead send RunCommand through CaptureShell and put the captured output in the error. That would be a larger change in behaviour: output that now appears directly in the test log would be held back, and standard input would become the null device. The status is what the error lacks, and System already returns it, so I leave the streams alone.

On POSIX, the integer from std::system is a wait status, so it has to be decoded before it is printed. ExitStatus does this for normal exits but turns everything else into -1, which would lose the signal. HowItEnded therefore looks at WIFSIGNALED first and reports the signal from WTERMSIG. A raw -1 from std::system means that no status came back, and it is handled before the macros are applied.

A crash often does not arrive as a signal at all. When the shell waits for a program that is killed, the shell itself exits normally with 128 plus the signal number. A segmentation fault on Linux then gives 139, which becomes "exit status 139: probably SIGSEGV". I limit this reading to statuses 129 to 192, so that a common status such as 255 stays a plain number. A program may also choose such a status itself, hence "probably", and for 126 and 127 "usually". SignalName knows the signals that a failing program commonly meets and falls back to the number for the rest, which needs signal.h next to sys/wait.h.

Windows needs its own description, because ExitStatus is not a wait status decoder there. A crashing program ends with an NTSTATUS, which is negative as an int; -1073741819 says little, while 0xC0000005 is easy to recognise. Negative values are therefore printed as eight hexadecimal digits. The value -1 is ambiguous, since _wsystem also returns it for its own errors, and the text admits both readings.

The exception type stays std::runtime_error, and the message still begins with "command failed: " and the command. The new detail follows in parentheses, so code that searches for the old text still finds it. A check that compares the whole message would notice the addition; I think that is unlikely, but it still has to be checked. CaptureShell keeps its signature, and its loop becomes a call to RetryStart with the same condition and the same limit, so the ShellRun it returns is the same as before.

A test should pin down the POSIX messages, which are easy to provoke. "exit 3" should end in "(exit status 3)", "exit 127" should carry the hint about a program that is not found, and "kill -9 $$" should give "(ended by SIGKILL)", because there the shell itself dies. "exit 255" should show that no signal is guessed, and "exit 0" should not throw. The retry on Windows is harder to provoke on purpose; a command that always exits with 9009 can at least show that RunCommand gives up after three attempts.

@@ -1,6 +1,7 @@
 #include "tests/support/shell.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #endif
 
@@ -47,7 +48,23 @@
 bool CmdCouldNotStartIt(const ShellRun& run) {
   return run.status == 9009 && (run.out.empty() || run.out.rfind("Can't recognize ", 0) == 0);
 }
+// The same from the status alone: what RunCommand's commands write goes to
+// the test's own streams.
+bool CmdCouldNotStartIt(int closed) { return closed == 9009; }
 constexpr int kStartAttempts = 3;
+
+// How a failed command ended, for RunCommand's error. A program that crashes
+// ends with an NTSTATUS: negative as an int, and known by its hex digits.
+std::string HowItEnded(int closed) {
+  if (CmdCouldNotStartIt(closed))
+    return "exit status 9009: cmd.exe did not start a program in " +
+           std::to_string(kStartAttempts) + " attempts";
+  if (closed == -1) return "exit status -1, or cmd.exe itself did not start";
+  if (closed >= 0) return "exit status " + std::to_string(closed);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(closed));
+  return std::string("exit status ") + hex;
+}
 
 }  // namespace
 
@@ -74,12 +91,47 @@
 
 int ExitStatus(int closed) { return WIFEXITED(closed) ? WEXITSTATUS(closed) : -1; }
 
+// The signals a failing program commonly meets by name, others by number.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// sh exits with this plus the signal's number when a signal ends a program
+// it waits for.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// How a failed command ended, for RunCommand's error. Programs may choose the
+// shell's own statuses too, so what those mean is only likely.
+std::string HowItEnded(int closed) {
+  if (closed == -1) return "no status from the shell";
+  if (WIFSIGNALED(closed)) return "ended by " + SignalName(WTERMSIG(closed));
+  const int status = ExitStatus(closed);
+  const std::string ended = "exit status " + std::to_string(status);
+  if (status == 126) return ended + ": usually a program the shell cannot run";
+  if (status == 127) return ended + ": usually a program the shell does not find";
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+    return ended + ": probably " + SignalName(status - kSignalBase);
+  return ended;
+}
+
 int System(const std::string& command) { return std::system(command.c_str()); }
 
 std::FILE* OpenPipe(const std::string& command) { return ::popen(command.c_str(), "r"); }
 int ClosePipe(std::FILE* pipe) { return ::pclose(pipe); }
 
 bool CmdCouldNotStartIt(const ShellRun&) { return false; }
+bool CmdCouldNotStartIt(int) { return false; }
 constexpr int kStartAttempts = 1;
 
 }  // namespace
@@ -87,8 +139,23 @@
 std::string QuotedProgram(const std::string& path) { return ShellQuote(path); }
 #endif
 
+namespace {
+
+// What run() returns, run again while the shell could not start the program.
+template <typename Run>
+auto RetryStart(Run run) {
+  auto result = run();
+  for (int attempt = 1; attempt < kStartAttempts && CmdCouldNotStartIt(result); ++attempt)
+    result = run();
+  return result;
+}
+
+}  // namespace
+
 void RunCommand(const std::string& command) {
-  if (System(ForCmd(command)) != 0) throw std::runtime_error("command failed: " + command);
+  const int closed = RetryStart([&] { return System(ForCmd(command)); });
+  if (closed != 0)
+    throw std::runtime_error("command failed: " + command + " (" + HowItEnded(closed) + ")");
 }
 
 namespace {
@@ -107,10 +174,7 @@
 }  // namespace
 
 ShellRun CaptureShell(const std::string& command, bool mergeErrors) {
-  ShellRun run = CaptureShellOnce(command, mergeErrors);
-  for (int attempt = 1; attempt < kStartAttempts && CmdCouldNotStartIt(run); ++attempt)
-    run = CaptureShellOnce(command, mergeErrors);
-  return run;
+  return RetryStart([&] { return CaptureShellOnce(command, mergeErrors); });
 }
 
 }  // namespace za::test
